The landscape and portrait page icons show a flat blue block on a white sheet. The two are the same drawing with rows and columns swapped, so the icon says how the sheet lies but not which way up the printed content is. Orientation is exactly what a person chooses by these icons. Put a small, simple scene inside the blue area that has an obvious top and bottom and stands upright on both sheets. The icon size, black outline, white margin and transparent surroundings must stay as they are, and so must the blue as the background of the scene.

DrawPageIcon fills a square of kIconSize by kIconSize pixels. The sheet is 28 by 20 for landscape and 20 by 28 for portrait, and it is centred in the square. Each sheet pixel is black on the edge, white in a two-pixel margin inside it, and 0xD08040 further in, which is blue because the pixels are 0xAABBGGRR.

The weakness is that the inner area has one colour. With kIconSize at 32, the landscape sheet starts at column 2 and row 6, and the portrait sheet at column 6 and row 2. Pixel (x, y) of one icon therefore always equals pixel (y, x) of the other. A lying sheet with a blue block could just as well be a portrait page put on its side, and nothing in the picture settles that.

What separates landscape from portrait printing is that the content stays upright while the sheet is turned under it. The icon can say this only if its content has a top and a bottom. A patch of ground, a hill and a sun in the sky are enough, and they are still recognisable at this size.

I compute the scene in coordinates that start at the top left of the inner area, from that area's own width and height. The same function then serves both sheets. Drawing one icon and rotating it for the other would be shorter, but the landscape sun would then sit beside the hill instead of above it, which is the very ambiguity I want to remove. Two hand-written pixel arrays would also work, but they would be long and could drift apart.

The inner area is 22 by 14 pixels in landscape and 14 by 22 in portrait. Ground takes a quarter of the height, rounded down, which gives 3 rows and 5 rows. The hill has its peak two thirds of the way across, rises 4 rows above the ground and loses one row per column on either side. The sun is a 4 by 4 square without its corner pixels, 2 pixels from the left and top of the area. Everything else stays the present blue, which now reads as sky.

Take pixel (8, 21) of the landscape icon and its counterpart (21, 8) of the portrait icon. Under the present lines both are 0xFFD08040. Under the new ones the landscape pixel falls on column 3, row 12 of the scene, and ground starts at row 11, so it becomes 0xFF50B060. The portrait pixel falls on column 12, row 3, far above its ground at row 17 and clear of the sun, so it stays 0xFFD08040. The two icons are no longer transposed copies of each other.

The hill gives a second check. Landscape pixel (19, 16) is column 14, row 7 of the scene. The peak column is 22 * 2 / 3, which is 14, and row 7 is the fourth row above the ground, so this pixel is the tip of the hill and turns from 0xFFD08040 to 0xFF408030. The centre pixel (16, 16) remains blue in both icons: in landscape it is three columns from the peak, where the hill is only one row high, and in portrait it lies above the hill altogether.

The order of the tests inside the scene matters a little. Ground comes first, so the hill test only has to be meaningful for rows above the ground, where the row count is at least 1. At four or more columns from the peak the permitted height is zero or negative, so the comparison fails there without a separate bound on the column.

The parts must neither collide nor be cut off on the smaller dimension, which is 14 in both directions. Vertically the sun ends after 6 rows and the hill starts at row 7. Horizontally the peak is at column 9 and the hill reaches column 12. I state both conditions as static_asserts, because someone who enlarges the sun or the hill later would otherwise get a damaged icon without any complaint. In the longer direction there is only more room.

The sheet sizes and the 3-pixel inset become named constants, since the scene's size and those assertions depend on them too. The test for the inner area is then written in scene coordinates. It accepts the same pixels as before: x - left - 3 being at least 0 and below width - 6 is the old pair of bounds moved by a constant. The edge is still tested first, so the outline keeps its place and the white margin stays two pixels wide.

Transparency is unaffected. Pixels outside the sheet keep the zero value of the array, and each pixel inside it is still combined with kOpaque, so the scene colours are written without alpha like the present ones. The icon drawing routine treats alpha 0 as transparent, and no pixel gains or loses that status. The array type is the same as well, so the icon data keeps its length of 32 * 32 * 4 bytes.

What callers notice is limited to the colours inside the two icons. The interface library's export and the table modules that tests and fuzzers build receive the new pictures under the ids 104 and 105. A test that compares a whole icon with a stored picture would need a new reference; whether one exists still has to be checked. Tests that look at the outline, the margin, the transparent surroundings or the centre pixel get the values they get today.

A new test should read both icons from the table and pin the pixel pair (8, 21) and (21, 8), the hill tip at (19, 16) in landscape, and a sun pixel such as (8, 12) in landscape and (12, 8) in portrait, both 0xFF40E0FF. It should also confirm that the centre is still blue, that a sheet corner is black and that pixel (0, 0) is zero. The most direct statement of the purpose is that the two icons are not transpositions of each other, and I would include that as well.

@@ -24,25 +24,89 @@
 
 constexpr int kGaugeWidth = 256;
 constexpr int kGaugeHeight = 20;
+// The sheet of the page icons, and how far inside its outer border the scene starts on each side.
+constexpr int kSheetLong = 28;
+constexpr int kSheetShort = 20;
+constexpr int kSceneInset = 3;
+// The sun's distance from the scene's left and top, its size, and the hill's height above the
+// ground, all in pixels.
+constexpr int kSunInset = 2;
+constexpr int kSunSize = 4;
+constexpr int kHillHeight = 4;
 constexpr std::uint32_t kOpaque = 0xFF000000;
 
 using IconPixels = std::array<std::uint32_t, kIconSize * kIconSize>;
 
-// A sheet of paper with a picture on it, upright (portrait) or lying
-// (landscape); pixels are 0xAABBGGRR.
+// The scene's colours, 0xBBGGRR like the rest of an icon pixel below its alpha.
+constexpr std::uint32_t kSkyColour = 0xD08040;
+constexpr std::uint32_t kSunColour = 0x40E0FF;
+constexpr std::uint32_t kHillColour = 0x408030;
+constexpr std::uint32_t kGroundColour = 0x50B060;
+
+// Places in the scene are counted from its top left pixel.
+constexpr int GroundRows(int height) {
+    return height / 4;
+}
+
+constexpr int HillPeakColumn(int width) {
+    return width * 2 / 3;
+}
+
+// The sun is a square without its four corner pixels.
+constexpr bool OnSun(int x, int y) {
+    int column = x - kSunInset, row = y - kSunInset;
+    if (column < 0 || column >= kSunSize || row < 0 || row >= kSunSize) return false;
+    bool sideColumn = column == 0 || column == kSunSize - 1;
+    bool endRow = row == 0 || row == kSunSize - 1;
+    return !(sideColumn && endRow);
+}
+
+// The hill loses one row of height with each column away from its peak. Only for rows above the
+// ground.
+constexpr bool OnHill(int x, int y, int width, int height) {
+    int distance = x - HillPeakColumn(width);
+    if (distance < 0) distance = -distance;
+    // 1 for the row that rests on the ground.
+    int rowAboveGround = height - GroundRows(height) - y;
+    return rowAboveGround <= kHillHeight - distance;
+}
+
+constexpr std::uint32_t SceneColour(int x, int y, int width, int height) {
+    if (y >= height - GroundRows(height)) return kGroundColour;
+    if (OnHill(x, y, width, height)) return kHillColour;
+    return OnSun(x, y) ? kSunColour : kSkyColour;
+}
+
+// On the shorter side of the scene the sun must end above the hill, and the hill must not be cut
+// off at the right.
+constexpr int kSceneShort = kSheetShort - 2 * kSceneInset;
+static_assert(kSunInset + kSunSize <= kSceneShort - GroundRows(kSceneShort) - kHillHeight);
+static_assert(HillPeakColumn(kSceneShort) + kHillHeight <= kSceneShort);
+
+// A sheet of paper with a scene on it, upright (portrait) or lying
+// (landscape); pixels are 0xAABBGGRR. The scene itself stands upright on both
+// sheets, so the icon shows which way the printed content reads.
 IconPixels DrawPageIcon(bool landscape) {
     // Pixels outside the sheet keep this zero value, alpha included, so they are transparent.
     IconPixels pixels{};
-    int width = landscape ? 28 : 20, height = landscape ? 20 : 28;
+    int width = landscape ? kSheetLong : kSheetShort;
+    int height = landscape ? kSheetShort : kSheetLong;
     int left = (kIconSize - width) / 2, top = (kIconSize - height) / 2;
+    int sceneWidth = width - 2 * kSceneInset, sceneHeight = height - 2 * kSceneInset;
     for (int y = top; y < top + height; ++y) {
         for (int x = left; x < left + width; ++x) {
             bool edge = x == left || y == top || x == left + width - 1 || y == top + height - 1;
-            bool picture =
-                x >= left + 3 && x < left + width - 3 && y >= top + 3 && y < top + height - 3;
+            int sceneX = x - left - kSceneInset, sceneY = y - top - kSceneInset;
+            bool scene =
+                sceneX >= 0 && sceneX < sceneWidth && sceneY >= 0 && sceneY < sceneHeight;
             // The edge is tested first. White is left only for the two-pixel margin between the
-            // black edge and the picture, which starts 3 pixels in.
-            std::uint32_t colour = edge ? 0x000000 : picture ? 0xD08040 : 0xFFFFFF;
+            // black edge and the scene, which starts kSceneInset pixels in.
+            std::uint32_t colour = 0xFFFFFF;
+            if (edge) {
+                colour = 0x000000;
+            } else if (scene) {
+                colour = SceneColour(sceneX, sceneY, sceneWidth, sceneHeight);
+            }
             pixels[static_cast<std::size_t>(y * kIconSize + x)] = kOpaque | colour;
         }
     }
